When a pending connection is aborted or hit by a network error before it is taken, `SocketFd::accept()` returns an invalid descriptor, just as it does when the queue is empty. A caller that accepts until that happens then leaves good connections waiting behind the failed one. `accept()` should pass over such connections and return the next usable one, while still reporting failures of the listening socket itself.

`SocketFd::accept()` makes a single `::accept()` call, with or without an address, and wraps whatever comes back. A result of -1 therefore covers two different situations. Either the listening socket has nothing to give or is itself unusable, or one queued connection died before it was taken and the system reports that connection's error. The declaration of `accept()` promises the next pending connection, and -1 when there is none. The second situation breaks that promise, because others may still be queued.

This matters to the listener, which loops on `accept(&address)` for as long as the result is valid. Suppose the queue holds an aborted connection followed by a healthy one, and the system reports the first as `ECONNABORTED`. Today the call returns -1, the loop stops, and the healthy peer waits until something makes the listener try again. With the change, the first `::accept()` fails with `ECONNABORTED`, the second takes the healthy connection, and the caller receives its descriptor, say 9, with that peer's address. On a non-blocking socket with an empty queue, `::accept()` fails with `EAGAIN`, and the caller gets -1 both before and after.

I could let the caller inspect `errno` and continue, but then every accept loop would need to know which errors belong to a connection and which to the listener. That distinction belongs next to the system call. I put it in a small static helper, `is_lost_connection()`, which accepts `ECONNABORTED`, `EPROTO` and the four network and host errors `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH`. Linux documents that `accept()` can pass on network errors already pending on the new connection, and that they should be handled by retrying. The null and non-null address cases can share one loop, so both get the same behaviour.

The set has to stay narrow, since retrying an error that persists would spin forever. `EINVAL` from a socket that is not listening, `EMFILE` when descriptors run out, and `EOPNOTSUPP` from a socket type that cannot accept must all return at once. I leave `EINTR` out as well, because a caller blocked in `accept()` may rely on a signal to get control back. The address length is set afresh for each attempt, so no attempt depends on what an earlier one left there. Two effects are noticeable to callers: after lost connections, `errno` describes the last attempt, and a blocking socket waits for another connection where it used to return -1.

An aborted connection is hard to provoke reliably over loopback, because the system may hand over a reset connection as a normal descriptor. Tests should therefore pin down the boundaries: an empty non-blocking queue gives an invalid descriptor with `EAGAIN`, a stream socket that never listened returns promptly with `EINVAL`, and a waiting client is accepted both with an address and with a null pointer.

@@ -23,6 +23,24 @@
 static bool
 set_int_option(int fd, int level, int name, int value) {
   return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// True when accept() failed because of the connection it took from the queue, so that the next one
+// may still be good. Errors of the listening socket itself must not be added: they would come back
+// on every attempt.
+static bool
+is_lost_connection(int err) {
+  switch (err) {
+  case ECONNABORTED:
+  case EPROTO:
+  case ENETDOWN:
+  case ENETUNREACH:
+  case EHOSTDOWN:
+  case EHOSTUNREACH:
+    return true;
+  default:
+    return false;
+  }
 }
 
 void
@@ -126,11 +144,17 @@
 SocketFd::accept(ulex::socket_address* address) {
   check_valid();
 
-  if (address == nullptr)
-    return SocketFd(::accept(m_fd, nullptr, nullptr));
+  sockaddr* sa = address == nullptr ? nullptr : address->c_sockaddr();
+  int fd;
 
-  socklen_t length = sizeof(ulex::socket_address);
-  return SocketFd(::accept(m_fd, address->c_sockaddr(), &length));
+  // A connection that died while it was queued is passed over, so that it does not hide the ones
+  // behind it.
+  do {
+    socklen_t length = sizeof(ulex::socket_address);
+    fd = ::accept(m_fd, sa, sa == nullptr ? nullptr : &length);
+  } while (fd == -1 && is_lost_connection(errno));
+
+  return SocketFd(fd);
 }
 
 int
